When an archive refers back to a class it has already read, CArchive::ReadClass may switch to a class of the same name from another module, because the request needs that one. The class it switches to is accepted whatever its schema is. An object stored at an older schema can then be read by a class that supports only a newer one, and it loads as nonsense or fails far from the cause. Such a class should pass the same tests as a newly described one and raise the same badClass or badSchema errors.

ReadClass has two ways to arrive at a class. For wNewClassTag it calls CRuntimeClass::Load, which gives it a class and the stored schema. It then refuses a null class or one whose m_wSchema is 0xFFFF with badClass, and refuses an unsuitable schema with badSchema. Only after that does it append an entry with the class and the schema to m_loadArray. For a tag that refers back to an entry, it takes both pClass and nSchema from that entry and does not repeat the tests. That is reasonable as long as the class being returned is the one that was tested.

The assumption breaks in the lines that deal with two modules holding a class of the same name. If the remembered class does not derive from pClassRefRequested, ReadClass asks CRuntimeClass::FromName for another class, and if pOther derives from the requested base, pOther simply replaces pClassRef. At that point nSchema still describes what the stream holds, but nobody has compared it with pOther->m_wSchema. The derivation test says that pOther is the right kind of class, and says nothing about whether it understands the stored version.

Take two registered classes with the same name, the first at schema 1 and the second at schema 2, neither marked VERSIONABLE_SCHEMA, and a stream whose class description carries schema 1. The description resolves to the first class and passes, since 1 equals 1. A later tag refers back to that entry, but the request names a base that only the second class derives from. Today pClassRef becomes the second class while nSchema stays 1, and no error is raised here. Had the description itself resolved to the second class, the comparison of 2 with 1 would have raised badSchema. With the change, the later request raises badSchema as well.

The non-serializable case is similar. If the second class has m_wSchema 0xFFFF, it would be refused with badClass when a description is read, yet today it is accepted as a replacement. A comparison of schemas alone would report badSchema for it with a stored schema of 1, which points the reader at the wrong problem. I therefore want both tests in both places, in the same order, with the class test first.

To keep the two places from drifting apart, I put the tests in one small function, StoredClassCause, in the unnamed namespace. It returns a CArchiveException cause, with none meaning that the class is usable. It cannot throw by itself in the archive's usual way, because ThrowArchive is a protected member and adding another member would mean changing the header. Returning the cause leaves ThrowArchive in ReadClass, so the exception is raised the same way in both branches. The mask in the old comparison becomes unnecessary, because the comparison is now reached only when the VERSIONABLE_SCHEMA bit is clear.

One alternative is a single test placed after both branches. That would run after a new description has already been entered in m_loadArray, and it would let the nMaxMapCount check come before the schema check, so a different error could win. Another is to ignore an unsuitable pOther and keep pClassRef. The remembered class is already known not to derive from the requested base, so the request still could not be met, and the caller would lose the information that the schema is the trouble. Raising the precise cause at the moment of the switch is better.

A replacement marked VERSIONABLE_SCHEMA still has to be accepted at any stored schema, and nSchema must keep the value from the entry, because that is the version the class needs to interpret the data. A replacement at exactly the stored schema is accepted as before. The entry in m_loadArray is not rewritten either, so a later request that suits the first class still finds it. For new descriptions, the outcomes and their order are the same as now.

A test should register two classes of one name with different bases, read a description that resolves to the first, and then refer back to it while requesting the second's base. With stored schema 1, a second class at schema 2 should give badSchema, one at 0xFFFF should give badClass, and one at schema 1 should be returned. A second class at schema 2 with VERSIONABLE_SCHEMA should also be returned, with 1 as the reported schema. Existing callers such as AfxReadObjectFromArchive pass the class they want to ReadObject, so requests with a specific base are normal use.

@@ -33,6 +33,19 @@
 // Objects loaded inside one another beyond this depth mean a corrupt stream (stored
 // formats nest a few levels); refusing them keeps a crafted file from exhausting the stack.
 const UINT nMaxLoadDepth = 256;
+
+// Tells whether pClass can load data stored at schema nSchema: CArchiveException::none when it
+// can, otherwise the cause to throw. A missing class or one that is not serializable gives
+// badClass. A class marked VERSIONABLE_SCHEMA accepts any stored schema; any other class must
+// match exactly, so a class at schema 2 rejects stored schema 1 with badSchema.
+int StoredClassCause(const CRuntimeClass* pClass, UINT nSchema)
+{
+    if (pClass == nullptr || pClass->m_wSchema == 0xFFFF)
+        return CArchiveException::badClass;
+    if (!(pClass->m_wSchema & VERSIONABLE_SCHEMA) && pClass->m_wSchema != nSchema)
+        return CArchiveException::badSchema;
+    return CArchiveException::none;
+}
 
 } // namespace
 
@@ -343,13 +356,10 @@
     UINT nSchema = 0;
     if (wTag == wNewClassTag) {
         pClassRef = CRuntimeClass::Load(*this, &nSchema, pClassRefRequested);
-        if (pClassRef == nullptr || pClassRef->m_wSchema == 0xFFFF)
-            ThrowArchive(CArchiveException::badClass);
-        // A class marked VERSIONABLE_SCHEMA accepts any stored schema; any other class must match
-        // exactly. A class at schema 2 rejects stored schema 1.
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema &&
-            !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-            ThrowArchive(CArchiveException::badSchema);
+        // Checked before the entry is appended, so the table holds only classes that passed.
+        int nCause = StoredClassCause(pClassRef, nSchema);
+        if (nCause != CArchiveException::none)
+            ThrowArchive(nCause);
         if (m_nMapCount >= nMaxMapCount)
             ThrowArchive(CArchiveException::badIndex);
         m_loadArray.push_back(LoadEntry {pClassRef, nullptr, nSchema});
@@ -363,12 +373,19 @@
             ThrowArchive(CArchiveException::badIndex);
         pClassRef = m_loadArray[nClassIndex].pClass;
         nSchema = m_loadArray[nClassIndex].nSchema;
-        // Two modules may hold a class of this name; this request may want the other.
+        // Two modules may hold a class of this name; this request may want the other. The entry
+        // keeps the class it was made with, so later requests can still get that one.
         if (pClassRefRequested != nullptr && !pClassRef->IsDerivedFrom(pClassRefRequested)) {
             CRuntimeClass* pOther =
                 CRuntimeClass::FromName(pClassRef->m_lpszClassName, pClassRefRequested);
-            if (pOther != nullptr && pOther->IsDerivedFrom(pClassRefRequested))
+            if (pOther != nullptr && pOther->IsDerivedFrom(pClassRefRequested)) {
+                // Only the entry's own class was checked when its description was read; the other
+                // module's class may be at a different schema or not serializable at all.
+                int nCause = StoredClassCause(pOther, nSchema);
+                if (nCause != CArchiveException::none)
+                    ThrowArchive(nCause);
                 pClassRef = pOther;
+            }
         }
     }
 
